The tests for delivered moderation libraries check installation only where one library is already in place and no older copy is kept beside it. They check refusals only where no library is installed at all. Please extend them to cover a first installation, which should leave just the new library, and an update where an older copy already exists, which should keep the library it replaces. Also check that a refusal leaves an installed library and its older copy as they were, and that a damaged cabinet's message is set aside. Users depend on that older copy when an update disappoints.

The tests cover one installation. It starts by creating the library folder and writing "the previous library" under the library's name, so a folder and exactly one library always exist before the delivery arrives. That is a sensible middle case, but the handler meets two other ordinary starting points: an installation that has never received a library, and one that has been updated before and already holds a file ending in ".old".

The refusals have the opposite limitation. The `refused` lambda asserts that `Library()` does not exist after each bad delivery, which can only hold when nothing was installed beforehand. A handler that moved the present library aside before it looked into the cabinet would still satisfy that assertion, because there is no library to move. The statement that a bad cabinet changes nothing is therefore checked only in the state where there is least to change.

What I need first is a way to describe what is installed that works in every state. I add `Installed()` to the fixture, which gives the contents of the library and of its ".old" copy as one text, with the word "none" for a file that is not there. An empty library folder reads "library: none, kept: none". A comparison against that text covers both files at once, and a failure prints which of the two differs.

The second helper is `PutLibraries`, which creates the library folder and writes both files with the contents given. Plain text is enough for them, because the existing installation test already uses plain text as the library to be replaced. The delivered file is still a copy of `StandIn`, so the new cases send the same kind of library as the present one.

In `refused` I record `Installed()` before the delivery and expect the same text after the run. This would be weaker than the present assertion if the starting state were left open, so the test asserts "library: none, kept: none" before its first refusal. Together the two say everything the old assertion said, and they also cover the ".old" file. The benefit is that the same lambda is then valid when a library is in place.

I considered moving the lambda into the fixture and writing a separate test for refusals over an installed library. Every call would then have to be renamed, and the result would be no clearer. It is simpler to call `PutLibraries` at the end of the same test and refuse two more deliveries there. It has to come after the damaged cabinet, because that part still expects `Library()` to be absent.

For those two refusals I choose a cabinet with two members and a cabinet that never came. The first has to be opened before it can be refused, while the second can be refused without unpacking anything, so they probably stop at different points of the handler. I build the first under the new name Both.cab so that the case does not rely on Two.cab still lying in the attachments folder, or on how gcab treats an output file that already exists.

Take Both.cab with "the previous library" installed and "the library before it" kept. Under the present lambda this delivery fails the test even when the handler behaves correctly, since `IsFileExists(Library())` is true. Under the new one, `before` is "library: the previous library, kept: the library before it", and the same text is expected after the run. The test ends by comparing `Installed()` with that text literally, so it does not depend only on the lambda's own before and after.

The damaged cabinet is handled outside the lambda, because its reason contains a detail in parentheses that the test does not fix. At present it checks the number of boxes, the beginning of the first text and the absence of a library. It says nothing about the second box or about the message. I add that the second box begins with "1 file set aside:" and names the message and the same reason, that the message no longer waits, and that another run shows no box. The other refusals are already held to these points.

The first-installation test asserts the empty state, then answers "No" and then "Yes". After "No" the state must still be "library: none, kept: none" and the message must wait. After "Yes" the library must equal `StandIn`, and a listing of the library folder must be exactly "Leafguard.so\n". The listing matters because it also rules out a leftover working folder and an ".old" file made from nothing.

I do not assert that the library folder itself is missing at the start of that test. The shared set-up may create some of the suite's folders, and whether this is one of them is not what the test is about. With no library in the folder the case is the same either way. If the folder is absent, the installer has to create it, and the final listing shows that it did.

The update test starts from both files. "No" must leave "library: the previous library, kept: the library before it" untouched. After "Yes" the library equals `StandIn`, the ".old" file holds "the previous library", and the folder lists just the two names. The text "the library before it" is then gone. That is the point of the case, because an installer that could not replace an existing ".old" file might pass a first update and fail the next one.

The existing installation test also gets one small addition. After "No" it checks that the library still holds "the previous library", but not that no copy was made. I add that the ".old" file does not exist at that point. Without it, a handler that made the copy before the user had answered would pass, because the later check for ".old" after "Yes" would be satisfied in any case.

The new expectations rest on the behaviour that the suite's opening comment already promises: the previous library is kept, and other cabinets or answers change nothing. I extend that comment to say that the replaced library is the one older copy and that refusals hold whatever is installed. The handler's own code still has to be checked for the replacement of an existing ".old" file, which is a step the present tests never reach. The shared helpers outside this suite stay as they are, and the texts that the user sees are expected in the same words as before.

@@ -1,7 +1,8 @@
 // A new moderation library delivered by a MODERATE_DLL message, in cabinets that gcab made:
 // installed only when the user agrees after seeing its digest (checked against rhash), in
-// one step with the previous library kept, and loaded from the library folder at the next
-// start; every other cabinet or answer changes nothing and says why.
+// one step with the library it replaces, if any, kept as the one older copy, and loaded from
+// the library folder at the next start; every other cabinet or answer changes nothing,
+// whatever is installed, and says why.
 
 #include "Posttesthelpers.h"
 
@@ -38,6 +39,19 @@
   void TearDown() override {
     UnregisterCommandHandlers();
     PostTest::TearDown();
+  }
+  // Puts a library in the library folder, and beside it the copy kept of the one before.
+  void PutLibraries(const std::string& library, const std::string& kept) {
+    ASSERT_TRUE(CreateFolder(TBrowseGlobal::Paths.LibraryFolder));
+    WriteFile(Library(), library);
+    WriteFile(Library() + ".old", kept);
+  }
+  // The library in place and the copy kept beside it, "none" for one that is not there.
+  std::string Installed() const {
+    const auto contents = [](const std::string& path) {
+      return IsFileExists(path) ? ReadFile(path) : std::string("none");
+    };
+    return "library: " + contents(Library()) + ", kept: " + contents(Library() + ".old");
   }
   // A cabinet of the named files of the work folder, made by gcab, waiting as received.
   void Cabinet(const std::string& name, const std::string& members) {
@@ -68,6 +82,30 @@
   std::string work;
 };
 
+TEST_F(ModerateDll, TheFirstLibraryIsInstalledWithNoOlderCopyBesideIt) {
+  ASSERT_EQ(Installed(), "library: none, kept: none");
+  ASSERT_EQ(system(("cp " + StandIn + " " + work + "Leafguard.so").c_str()), 0);
+  Cabinet("First.cab", "Leafguard.so");
+  Deliver("First.cab");
+
+  // "No": there is still no library, and the message waits.
+  Answer = 1;
+  std::vector<TShownBox> boxes = Perform();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "The moderation library Leafguard.so is not installed.");
+  EXPECT_EQ(Installed(), "library: none, kept: none");
+  EXPECT_TRUE(MessageWaits());
+
+  // "Yes": the library alone, nothing kept where nothing was replaced.
+  Answer = 0;
+  boxes = Perform();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "Leafguard.so received!");
+  EXPECT_EQ(ReadFile(Library()), ReadFile(StandIn));
+  EXPECT_EQ(RunPeer("ls -A " + TBrowseGlobal::Paths.LibraryFolder), "Leafguard.so\n");
+  EXPECT_FALSE(MessageWaits());
+}
+
 TEST_F(ModerateDll, TheUserSeesTheDigestAndOnlyAYesInstallsTheLibraryForTheNextStart) {
   ASSERT_TRUE(CreateFolder(TBrowseGlobal::Paths.LibraryFolder));
   WriteFile(Library(), "the previous library");
@@ -86,6 +124,7 @@
                            "published.\nInstall it?");
   EXPECT_EQ(boxes[1].Text, "The moderation library Leafguard.so is not installed.");
   EXPECT_EQ(ReadFile(Library()), "the previous library");
+  EXPECT_FALSE(IsFileExists(Library() + ".old"));
   EXPECT_TRUE(MessageWaits());
   EXPECT_TRUE(IsFileExists(TBrowseGlobal::Paths.InboxAttached + "Lib.cab"));
 
@@ -117,13 +156,15 @@
   ASSERT_EQ(system(("cp " + StandIn + " " + work + "Leafguard.so").c_str()), 0);
   WriteFile(work + "Other.so", "more code");
   Answer = 0;  // the user would say yes to anything
+  ASSERT_EQ(Installed(), "library: none, kept: none");
   const auto refused = [this](const std::string& attached, const std::string& why) {
+    const std::string before = Installed();
     Deliver(attached);
     const std::vector<TShownBox> boxes = Perform();
     ASSERT_EQ(boxes.size(), 2u) << attached;
     EXPECT_EQ(boxes[0].Caption, "MODERATE_DLL");
     EXPECT_EQ(boxes[0].Text, why + "\nNothing is installed.");
-    EXPECT_FALSE(IsFileExists(Library())) << attached;
+    EXPECT_EQ(Installed(), before) << attached;
     EXPECT_FALSE(IsFileExists(TBrowseGlobal::Paths.LibraryFolder + ".incoming/Leafguard.so"));
     // Refused once: set aside, never offered again.
     EXPECT_FALSE(MessageWaits());
@@ -147,7 +188,40 @@
   const std::vector<TShownBox> boxes = Perform();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Text.rfind("The cabinet Damaged.cab cannot be unpacked (", 0), 0u) << boxes[0].Text;
+  EXPECT_EQ(boxes[1].Text.rfind("1 file set aside:\nQK-Mod-051219-MD-001: The cabinet Damaged.cab cannot be "
+                                "unpacked (", 0), 0u)
+      << boxes[1].Text;
   EXPECT_FALSE(IsFileExists(Library()));
+  EXPECT_FALSE(MessageWaits());
+  EXPECT_TRUE(Perform().empty());
+
+  // A library in place and the older copy beside it stay as they were.
+  PutLibraries("the previous library", "the library before it");
+  Cabinet("Both.cab", "Leafguard.so Other.so");
+  refused("Both.cab", "The cabinet Both.cab must hold the file Leafguard.so alone; it holds Leafguard.so, Other.so.");
+  refused("Missing.cab", "The cabinet Missing.cab has not come with the post.");
+  EXPECT_EQ(Installed(), "library: the previous library, kept: the library before it");
+}
+
+TEST_F(ModerateDll, AnUpdateKeepsTheLibraryItReplacesInPlaceOfTheOlderCopy) {
+  PutLibraries("the previous library", "the library before it");
+  ASSERT_EQ(system(("cp " + StandIn + " " + work + "Leafguard.so").c_str()), 0);
+  Cabinet("Next.cab", "Leafguard.so");
+  Deliver("Next.cab");
+
+  // "No": both stay.
+  Answer = 1;
+  ASSERT_EQ(Perform().size(), 2u);
+  EXPECT_EQ(Installed(), "library: the previous library, kept: the library before it");
+
+  // "Yes": the replaced library is the one older copy.
+  Answer = 0;
+  const std::vector<TShownBox> boxes = Perform();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "Leafguard.so received!");
+  EXPECT_EQ(ReadFile(Library()), ReadFile(StandIn));
+  EXPECT_EQ(ReadFile(Library() + ".old"), "the previous library");
+  EXPECT_EQ(RunPeer("ls -A " + TBrowseGlobal::Paths.LibraryFolder), "Leafguard.so\nLeafguard.so.old\n");
 }
 
 }  // namespace
